The service export dialog tests handle a wrong answer to OK badly. If the normal export is refused, nothing closes the dialog and the run is left stuck. If an http address is accepted, the test waits out its full timeout and fails without saying that the dialog closed. Both cases should fail promptly and point at the real cause, so that a regression is easy to read.

Both tests drive the dialog from a whenShown handler, and each handler assumes that OK does what it should. In keyWritesTheZipAndKeepsTheLayout the handler clicks OK and ends there. The dialogs run their own event loop, so if ServiceExportDialog refuses the options and stays open, nobody closes it. The keyClick call that opened it then probably never returns, and the wait for the notice is not even reached. The text in the dialog's problem label, which would explain the refusal, is lost.

httpAddressIsRefusedInTheDialog has the opposite weakness. It uses a non-empty problem as the sign that the handler ran. If the dialog wrongly accepts the address, problem is probably empty although the handler did run. The waitUntil call then polls for its default 20000 ms and fails on that line, so QVERIFY(stayedOpen), the check that names the fault, is never reached. An accepted dialog may also lead to a file chooser, and this test has no handler for one.

In the first test I read dialog->isVisible() right after the click, as the second test already does. If the dialog is still visible, I keep its problem text and reject it, which lets its event loop end. The wait then has to finish on either outcome, because no export notice follows a refusal, and a QVERIFY2 reports the saved text. Shortening the timeout would not help, since the block happens before the wait begins. In the second test a separate flag, answered, says that the handler ran, so stayedOpen and problem are left to describe only what the dialog did.

Take a refusal with the problem text "No service chosen" in the first test. Today the dialog stays open and the test is stuck; afterwards refused is true, the wait ends at once and the failure message is that text. Take an accepted http address in the second test, with stayedOpen false and problem empty. Today the failure comes after 20 seconds at the wait; afterwards answered is true and QVERIFY(stayedOpen) fails immediately. On the passing path refused stays false and the notice ends the first wait, while the second test sees answered and stayedOpen both true.

No check is weakened by waiting on answered, because the later QVERIFY2 requires problem to contain "https://", which an empty string cannot satisfy. In the second test I register chooseInDialog with an empty path before the click, which cancels a chooser if one appears. Its timer belongs to m_guard, so when no chooser comes it goes away with that object. I also call reject() there only while the dialog is open, because rejecting a dialog that has already been accepted would overwrite its result and blur what happened. The dialog should still exist when click() returns, since the handler runs inside the dialog's own loop.

@@ -119,6 +119,8 @@
     QStringList accessibleNames;
     bool focusOnList = false;
     QString tags;
+    bool refused = false;
+    QString problem;
     // The handler reads the dialog's state, picks the service, arranges the save answer and
     // accepts; the assertions run only after the key press returns.
     whenShown<ServiceExportDialog>(m_guard.get(), [&](ServiceExportDialog* dialog) {
@@ -135,13 +137,21 @@
         // target path.
         chooseInDialog(m_guard.get(), target);
         okButton(dialog)->click();
+        // A refusal would leave the dialog open with nobody to close it: its reason is kept for
+        // the failure message and the dialog is closed here.
+        refused = dialog->isVisible();
+        if (refused) {
+            problem = dialog->findChild<QLabel*>(QStringLiteral("problem"))->text();
+            dialog->reject();
+        }
     });
     // The key goes to the focused widget, which init placed on the left page.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
 
     auto* notice = m_form->findChild<ExportNotice*>(QStringLiteral("exportNotice"));
-    // The export notice becoming visible marks the end of the export.
-    QVERIFY(waitUntil([notice] { return notice->isVisible(); }));
+    // The export notice becoming visible marks the end of the export; a refusal brings none.
+    QVERIFY(waitUntil([&] { return refused || notice->isVisible(); }));
+    QVERIFY2(!refused, qPrintable(problem));
     QCOMPARE(title, QStringLiteral("Export for a mailing service"));
     QVERIFY(focusOnList);
     QVERIFY2(tags.contains(QLatin1String("Unsubscribe link: *|UNSUB|*")), qPrintable(tags));
@@ -166,6 +176,7 @@
 
 void TestServiceExportDialog::httpAddressIsRefusedInTheDialog()
 {
+    bool answered = false;
     bool stayedOpen = false;
     QString problem;
     whenShown<ServiceExportDialog>(m_guard.get(), [&](ServiceExportDialog* dialog) {
@@ -173,16 +184,22 @@
         auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("imagesAddress"));
         // An http address, entered with the images-at-address option selected.
         address->setText(QStringLiteral("http://cdn.example.com/news"));
+        // Should the address be accepted after all, a file chooser that follows is cancelled
+        // instead of waiting for an answer.
+        chooseInDialog(m_guard.get(), QString());
         okButton(dialog)->click();
         // Read straight after the OK click and before reject(), so it reflects whether the refusal
         // kept the dialog open.
         stayedOpen = dialog->isVisible();
         problem = dialog->findChild<QLabel*>(QStringLiteral("problem"))->text();
-        dialog->reject();
+        answered = true;
+        if (stayedOpen)
+            dialog->reject();
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
-    // problem is filled inside the handler, so a non-empty value means the dialog actually ran.
-    QVERIFY(waitUntil([&] { return !problem.isEmpty(); }));
+    // answered is set only inside the handler, so it means the dialog actually ran, whatever it
+    // made of the address.
+    QVERIFY(waitUntil([&] { return answered; }));
     QVERIFY(stayedOpen);
     QVERIFY2(problem.contains(QLatin1String("https://")), qPrintable(problem));
     // The refused export wrote nothing into the output folder.
